When the pit holds no water, the solver still wets its bottom. With pondDepth 0 the cells just above the pit bottom get a head of -0.01, and the unsaturated bottom cells below them take the saturated conductivity for their upper side, as if a pond stood there. The soil then gains water that does not exist, and the heads and the consumed volume come out wrong. An empty pit should pass no water through its bottom, just as the wall above the water passes none. Results for a pondDepth of 1 or more must stay exactly as they are.

The trouble starts in the two pond functions. Both applyPondFirstStep and applyPondAndSaturation set head(i, -1) to (d - 1) / 100.0 whenever they are called for a bottom cell, that is, for i from 1 to 19 and j equal to 0. With pondDepth 25 this gives 0.24, the right pressure one row above the bottom. With pondDepth 0 the same expression gives -0.01. That is not the head of air, but that of almost saturated soil sitting on top of the bottom cell.

The second half of the problem is in computeVerticalCoefficients. Its branch for an unsaturated pit bottom sets condZ to the square root of conductivity(s, hl) * ks, whatever the pond depth is. The factor ks stands for the water side, which is sensible under a pond and wrong under air. So an empty pit offers both a wet upper neighbour and a conductivity that lets the water in.

Take a bottom cell with h = -0.84 and the same head below it, and pondDepth 0. Today the row above becomes -0.01, so the vertical second difference, upper head minus twice h plus lower head, is -0.01 + 1.68 - 0.84 = 0.83. The cell is driven wetter although nothing wets it. If the conductivity at -0.84 is, say, Ks / 100, condZ is Ks / 10. With the new behaviour the upper head is -0.84, the second difference is 0, and condZ is Ks / 100, the conductivity of the soil itself.

With pondDepth 25 and the same cell, the bottom head still rises by 0.25 to -0.59, the row above is still 0.24, and condZ is still the square root of conductivity(s, hl) * ks. That matters because the solver reproduces reference results, so depths of 1 and more must give the same numbers as before, down to the order in which the conductivity calls can show notices.

The tempting small fix is to skip the assignment to head(i, -1) when the depth is 0. That is not enough, because the row then keeps whatever it held before, probably the 0 that pit air carries. A head of 0 counts as saturated, so the bottom would be wetted slightly more than by -0.01. The row needs a value that leaves no gradient, and mirrorHead already has the idiom for that: it copies the adjacent head across the wall above the water, the top row, the outer column and the centre line. The bottom of an empty pit belongs in that group, so mirrorHead copies head(i, 0) into head(i, -1) when d is 0.

The copy has to see the bottom head after the saturation rules have adjusted it. I expect the visit of a cell to apply the pond first, mirror next and compute coefficients last, so mirrorHead is the right place and the pond functions are not. Because pondDepth is an unsigned byte, 0 is the only depth for which d - 1 is negative, and a plain comparison with 0 covers the whole case.

Both pond functions carry the same three statements in a different order. Guarding each copy separately invites them to drift apart, so I move the statements into one helper that returns early for depth 0. The different order has no effect, because the statements touch different cells: head(i, -1) and head(i, 0) for columns 1 to 19, and head(20, j) for column 20. In applyPondAndSaturation the helper still runs before the saturation rules. At depth 0 the skipped additions would only have added 0.

For the conductivity I keep the pit bottom branch and split its unsaturated part. With water it stays as it is. Without water the upper side has the cell's own head, so condZ is the geometric mean of the conductivities at hl and h, and condZSlope is the mean of the two slopes. If the lower neighbour is at 0 or above, it counts as Ks and the slope stays 0, as in case b for other soil. Letting the cell fall through to the general soil cases would be shorter, but the result would then depend on row -1 having been mirrored, and a saturated bottom could lose the volume it counts today.

The saturated part of the branch does not change, nor does the cellExcess formula for an unsaturated bottom. For pondDepth 0, however, reported heads and the volume line can change, which is the intended outcome. Anyone who keeps figures from a run with an empty pit should expect different ones.

A test should pin depth 0 in both pond functions, checking that head(i, -1) is left alone, and then check that mirrorHead gives it the value of head(i, 0). A cell test with equal negative heads should expect condZ to match conductivity at that head within rounding, and another should put 0 below the bottom. A last one should repeat the pond checks with depths 1 and 25, where head(i, -1) is 0 and 0.24.

@@ -103,6 +103,19 @@
 
 // Volume of one cell in a slice 0.01 m thick.
 inline double cellVolume(const Solver& s) { return (s.inputs.spacingX * s.inputs.spacingZ) * 0.01; }
+
+// Raises the soil that the pond touches by the depth of water over it, and sets the water row just
+// above the pit bottom. The statements write different cells, so their order does not matter. An
+// empty pit adds nothing here; mirrorHead then fills the row above its bottom.
+void addPondHeads(Solver& s, int i, int j) {
+  const int d = s.inputs.pondDepth;
+  if (d == 0) return;
+  if (isPitBottom(i, j)) {
+    s.head(i, -1) = (d - 1) / 100.0;
+    s.head(i, 0) += d / 100.0;
+  }
+  if (i == 20 && j >= -d && j <= 0) s.head(20, j) += (d + j) / 100.0;
+}
 
 }  // namespace
 
@@ -226,10 +239,7 @@
 }
 
 void applyPondFirstStep(Solver& s, int i, int j) {
-  const int d = s.inputs.pondDepth;
-  if (j == 0 && i >= 1 && i <= 19) s.head(i, 0) += d / 100.0;
-  if (i == 20 && j >= -d && j <= 0) s.head(20, j) += (d + j) / 100.0;
-  if (i >= 1 && i <= 19 && j == 0) s.head(i, -1) = (d - 1) / 100.0;
+  addPondHeads(s, i, j);
 }
 
 // The pond additions come first because the saturation rules must see the raised head. Soil at or
@@ -237,9 +247,7 @@
 void applyPondAndSaturation(Solver& s, int i, int j) {
   const SolverInputs& in = s.inputs;
   const int d = in.pondDepth;
-  if (i >= 1 && i <= 19 && j == 0) s.head(i, -1) = (d - 1) / 100.0;
-  if (j == 0 && i >= 1 && i <= 19) s.head(i, 0) += d / 100.0;
-  if (i == 20 && j >= -d && j <= 0) s.head(20, j) += (d + j) / 100.0;
+  addPondHeads(s, i, j);
   double& h = s.head(i, j);
   if (j >= 0 && j <= 69 && h >= 0.0) h = d / 100.0;
   s.headNearSat = headAtContent(s, in.thetaSat * 0.9);
@@ -249,9 +257,12 @@
 }
 
 // Copying the adjacent head leaves no gradient across the wall above the water, the top row, the
-// outer column and the centre line.
+// outer column, the centre line and the bottom of an empty pit.
 void mirrorHead(Solver& s, int i, int j) {
   const int d = s.inputs.pondDepth;
+  // Without water the row above the bottom must not act as a wet neighbour. The copy takes the
+  // bottom head as the saturation rules have left it in this visit.
+  if (d == 0 && isPitBottom(i, j)) s.head(i, -1) = s.head(i, 0);
   if (i == 20 && j <= -d - 1) s.head(19, j) = s.head(20, j);
   if (j == -30 && i >= 20) s.head(i, -30) = s.head(i, -29);
   if (i == 40) s.head(40, j) = s.head(39, j);
@@ -309,13 +320,26 @@
   s.condZ = ks;
   s.condZSlope = 0.0;
   s.cellExcess = 0.0;
+  // Under water the upper side of the pit bottom counts as Ks. Under an empty pit it has the
+  // cell's own head, which mirrorHead copies into the row above, so no water enters from there.
   if (isPitBottom(i, j)) {
     const double h = s.head(i, j), hl = s.head(i, j + 1);
     if (h >= 0.0) {
       s.condZ = ks;
       s.cellExcess = (in.thetaSat - in.thetaInitial) * cellVolume(s);
     } else {
-      s.condZ = sqrtReal(s, conductivity(s, hl) * ks);
+      if (in.pondDepth > 0) {
+        s.condZ = sqrtReal(s, conductivity(s, hl) * ks);
+      } else if (hl >= 0.0) {  // empty pit, as b below
+        s.condZ = sqrtReal(s, conductivity(s, h) * ks);
+      } else {  // empty pit, as e below
+        const double kl = conductivity(s, hl);
+        const double kh = conductivity(s, h);
+        s.condZ = sqrtReal(s, kl * kh);
+        const double sl = conductivitySlope(s, hl);
+        const double sh = conductivitySlope(s, h);
+        s.condZSlope = sqrtReal(s, sl * sh);
+      }
       s.cellExcess = (waterContent(s, h) - in.thetaInitial) * cellVolume(s);
     }
     return;
